Handling the player's environment text makes more copies than the work needs. Parsing and encoding both copy every line into its own string before looking at it, encoding then builds a temporary string for each character, and decoding appends one character at a time. The backslash escapes are also spelled out separately in the encoder and the decoder, although the two must always agree. Please rework this so that lines are read where they lie, unescaped stretches are copied whole, and the escape characters are defined once. Parsed variables, error messages and the stored form must stay exactly as they are.

ParseEnvironment and EncodeEnvironment both begin with SplitLines, which returns a vector holding a separate std::string for every line. Neither function needs to own those strings. ParseEnvironment immediately turns each one back into a std::string_view, and EncodeEnvironment only reads its characters. The caller's text outlives both calls, so views into that text are enough.

EncodeEnvironment adds a second cost. For every character it constructs a std::string, either the doubled backslash or a one-character string, and appends that to stored. These strings are short, so they probably do not reach the heap, but the expression still hides a simple rule: copy the line and double its backslashes. DecodeEnvironment builds no temporaries, but it also appends character by character, even though most environment lines probably contain no backslash at all.

The text is normally small, so I do not expect a player to notice a difference in speed. The better argument is clarity. The encoder writes the escapes as string literals, while the decoder compares against its own character literals. Because the encoded text is kept in tesk.ini, a disagreement between the two would damage saved settings. I want kEscape and kLineBreakCode defined once, next to a comment that states the format, and used by both directions.

For the lines, TextFile.h already offers ForEachLine, which is documented as giving the same lines as SplitLines, one at a time, until the visitor returns false. That is a better fit than a new splitting loop here, because the rules for CR LF, LF and a lone CR, and for a final line ending, stay in one place. Removing only the per-character strings and keeping SplitLines would be smaller, but it would leave the copy of every line in both functions.

In ParseEnvironment the line number now has to be counted by hand. It starts at 0 and is incremented at the top of the visitor, before the blank check, so blank lines still count. For "A=1", an empty line and "2B=3", the present loop reaches the bad line with number equal to 3, and the new counter also holds 3 there. The continue for a blank line becomes return true, which moves on to the next line. An Error thrown inside the visitor leaves ForEachLine and ParseEnvironment as it leaves the loop today, so the first bad line is still the one reported.

In EncodeEnvironment the separator needs care. The present test is i > 0, which asks whether an earlier line exists. Testing whether stored is empty looks like a shortcut, but it is wrong when the text starts with an empty line. For a line break followed by A=1, the present code stores \nA=1, with the break written as a backslash and an n. The shortcut would see an empty stored at the second line and lose that break. I therefore keep a separate first flag, which gives \nA=1 as before.

The doubling moves into a small helper, AppendEscaped. It finds each backslash, appends the run up to and including it, appends kEscape once more, and continues after it. Take a first line A=a\b and a second line B=2. Today that means two line copies and eight temporary strings, one for each of the five and three characters, and the result is A=a\\b\nB=2. The new code appends the run A=a\, one more backslash and then b, followed by the separator and B=2 as a single run. The result is identical.

Decoding can use the same idea, with one difference: not every backslash begins an escape. DecodeEnvironment keeps start at the beginning of the run that is not yet copied and searches for the next kEscape. If the following character is kLineBreakCode or kEscape, the run before the backslash is appended, then the decoded character, and both start and at move two characters on. Otherwise only at advances, by one, so the backslash remains part of the pending run. For A=a\\b\nB=2 this appends A=a, a backslash, b, a line break and finally B=2.

The awkward input for the decoder is A=\x\, which has to come back unchanged. The backslash at index 2 is followed by x, and the one at index 4 is the last character, so next is '\0' for it. Neither matches an escape, start stays at 0, and the final append copies all five characters. The search after the last backslash starts at stored.size(), where find returns npos, so the loop ends cleanly. After a real escape at the very end, start equals stored.size() and the last substr is empty, which is valid.

Callers see no difference, since the signatures, the results and the stored text stay the same, and existing tesk.ini files read as before. The existing tests already cover the round trip, CR LF input and the lone backslashes of A=\x\. Further cases worth pinning down are a leading empty line through EncodeEnvironment, several backslashes in a row, a backslash followed by n inside a value, and the number reported for a bad line after blank ones. The comment at the top of the source also has to say that lines are visited in place, because ParseEnvironment no longer splits the text.

@@ -1,6 +1,6 @@
 /*
  * Turns the player's environment text into name/value pairs and converts that text to and from the
- * single line tesk.ini stores. ParseEnvironment splits the text into lines, skips blank ones,
+ * single line tesk.ini stores. ParseEnvironment visits the lines in place, skips blank ones,
  * checks each name and expands a leading "~/" through WithHome. EncodeEnvironment and
  * DecodeEnvironment escape and unescape in opposite directions, so decoding an encoded text gives
  * back its lines joined by line breaks.
@@ -37,16 +37,34 @@
     return std::string(value);
 }
 
+// The escapes of the stored line: a backslash is written as kEscape twice, a line break as kEscape
+// followed by kLineBreakCode.
+constexpr char kEscape = '\\';
+constexpr char kLineBreakCode = 'n';
+
+// Appends the line with every backslash doubled, copying the text between backslashes in runs.
+void AppendEscaped(std::string& stored, std::string_view line)
+{
+    std::size_t start = 0;
+    for (std::size_t at = line.find(kEscape); at != std::string_view::npos; at = line.find(kEscape, at + 1)) {
+        // The run ends with the backslash itself, so one more doubles it.
+        stored += line.substr(start, at + 1 - start);
+        stored += kEscape;
+        start = at + 1;
+    }
+    stored += line.substr(start);
+}
+
 } // namespace
 
 std::vector<EnvironmentVariable> ParseEnvironment(std::string_view lines)
 {
     std::vector<EnvironmentVariable> variables;
-    const std::vector<std::string> split = SplitLines(lines);
-    for (std::size_t number = 1; number <= split.size(); ++number) {
-        const std::string_view line = split[number - 1];
+    std::size_t number = 0;
+    ForEachLine(lines, [&](std::string_view line) {
+        ++number;
         if (IsBlankLine(line))
-            continue;
+            return true;
         const std::size_t equals = line.find('=');
         const std::string_view name = line.substr(0, equals);
         // The first '=' splits the line, so "A=b=c" gives name "A" and value "b=c"; a line without
@@ -55,40 +73,49 @@
             throw Error("Line " + std::to_string(number) + " of the environment, \"" + std::string(line)
                         + "\", is not NAME=value with a name of letters, digits and underscores.");
         variables.push_back({std::string(name), WithHome(line.substr(equals + 1))});
-    }
+        return true;
+    });
     return variables;
 }
 
 std::string EncodeEnvironment(std::string_view lines)
 {
     std::string stored;
-    const std::vector<std::string> split = SplitLines(lines);
+    bool first = true;
     // Backslashes are doubled before lines are joined with "\n", so a line holding a backslash
     // followed by n, such as a\n, is stored as a\\n and decodes back to it rather than to a line
     // break.
-    for (std::size_t i = 0; i < split.size(); ++i) {
-        if (i > 0)
-            stored += "\\n";
-        for (const char c : split[i])
-            stored += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
+    ForEachLine(lines, [&](std::string_view line) {
+        if (!first) {
+            stored += kEscape;
+            stored += kLineBreakCode;
+        }
+        first = false;
+        AppendEscaped(stored, line);
+        return true;
+    });
     return stored;
 }
 
 std::string DecodeEnvironment(std::string_view stored)
 {
     std::string lines;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
+    // The text from start on is not copied yet; a backslash that begins no escape stays part of it.
+    std::size_t start = 0;
+    for (std::size_t at = stored.find(kEscape); at != std::string_view::npos; at = stored.find(kEscape, at)) {
         // At the last character next is '\0', which matches neither escape, so a trailing lone
         // backslash is copied as it is.
-        const char next = i + 1 < stored.size() ? stored[i + 1] : '\0';
-        if (stored[i] == '\\' && (next == 'n' || next == '\\')) {
-            lines += next == 'n' ? '\n' : '\\';
-            ++i;
+        const char next = at + 1 < stored.size() ? stored[at + 1] : '\0';
+        if (next == kLineBreakCode || next == kEscape) {
+            lines += stored.substr(start, at - start);
+            lines += next == kLineBreakCode ? '\n' : kEscape;
+            at += 2;
+            start = at;
         } else {
-            lines += stored[i];
+            ++at;
         }
     }
+    lines += stored.substr(start);
     return lines;
 }
 
